The queued synthesiser tests say that messages sent after the synthesiser is ready are played before the samples of the next render, but they cannot tell. The recording synthesiser adds the same value to every sample whatever it has heard, so a queue that rendered first and played the messages afterwards would still pass. We want the tests to fail when a message reaches the synthesiser after the block it was sent ahead of, or when a worker pass between sending and rendering loses or repeats a message. Existing checks stay as they are.

RecordingSynth keeps a list of the messages it is told, and its MixInto adds 1 to each sample. The list and the samples are therefore independent of each other. A test can see which messages arrived and that a render happened, but not whether a given message arrived before or after the samples of a given block were made.

The end of the first test shows the gap. It renders once, expects eight samples of 1, and then compares Heard() with the earlier messages followed by "reset" and the short message 0x1234C1. Suppose QueuedSynth called the synthesiser's MixInto first and played its inbox afterwards. The block would still be eight ones, and by the time Heard() is read the two messages would be in the list, so both checks would pass. To a listener, though, that order delays every note that the worker has not already played by a whole block, and the order is exactly what QueuedSynth promises: it plays what came, then renders.

The direct cure is to let the samples carry the information. If a render adds the number of messages heard so far, the block itself says what the synthesiser knew when it was made. I considered noting each render in the same list instead, but the expected lists in the existing tests hold messages only, and with a device that pulls from a thread of its own the number of renders is not predictable. Extra entries would break those comparisons.

I also do not want to change what the recorder adds by default, because the present checks expect ones. So the counting becomes a choice made at construction, with ones as the default. Every existing std::make_shared<RecordingSynth>() keeps its meaning, and the expectations built on it need no change. The count comes from Heard(), which takes the recorder's mutex. MixInto holds no lock of the recorder at that point, so this cannot deadlock, and the copy of a short list costs nothing that matters in a test.

The first new test follows one queue through its life. Two short messages are sent before the synthesiser is handed over, DecodeAhead takes it, and the first block must be eight samples of 2. Then a short message and the sysex are sent with no worker pass in between, so the render itself has to play them, and the block must be all 4. With the faulty order described above, that block would be all 2, because the recorder would have counted before the two messages arrived. With a recorder that only adds ones, the block would be all 1 in either order.

Two more renders complete that test. One with nothing sent in between must stay at 4, which shows that a render does not replay what an earlier one already played. After Reset the next block must be 5, since the recorder notes a reset like any other message. Nothing else is waiting when Reset is sent, so the check does not depend on what a reset does to messages queued before it.

The second new test covers the worker. Once the synthesiser is taken, the mixer's worker keeps calling DecodeAhead between the device's pulls, so a message may meet zero, one or several such passes before the next block. The test starts from a block of zeros, because the recorder has heard nothing yet, then sends one note per round, calls DecodeAhead twice, renders, and calls it once more. The blocks must be 1, 2 and 3. A lost message would leave a block too low, and a repeated one would make it too high. I deliberately do not assert whether the worker or the render plays the note, since either is acceptable as long as the block hears it once.

Both tests run on one thread with a promise that is already fulfilled when DecodeAhead is called, so they need no sleeps and their values are exact. They do not exercise the races between a sender, the worker and the pull; they pin down only the order and the count. QueuedSynth itself should need no change, because its documented behaviour already gives these numbers.

@@ -23,14 +23,20 @@
 namespace rivo {
 namespace {
 
-// Notes what it is told, from any thread, and renders every sample as 1.
+// Notes what it is told, from any thread, and renders every sample as 1, or
+// as the number of messages heard so far, so that a block tells which
+// messages came before it.
 class RecordingSynth final : public MidiSynth {
  public:
+  enum class Samples { kOnes, kMessagesHeard };
+  explicit RecordingSynth(Samples samples = Samples::kOnes) : samples_(samples) {}
+
   void ShortMessage(uint32_t packed) override { Note("short " + std::to_string(packed)); }
   void LongMessage(std::span<const uint8_t> bytes) override { Note("long " + std::string(bytes.begin(), bytes.end())); }
   void Reset() override { Note("reset"); }
   void MixInto(std::span<int32_t> acc) override {
-    for (int32_t& s : acc) s += 1;
+    const int32_t value = samples_ == Samples::kOnes ? 1 : static_cast<int32_t>(Heard().size());
+    for (int32_t& s : acc) s += value;
   }
   std::vector<std::string> Heard() {
     std::lock_guard lock(mutex_);
@@ -44,6 +50,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  const Samples samples_;
 };
 
 constexpr uint8_t kSysex[] = {0xF0, 0x41, 0x10, 0xF7};
@@ -88,6 +95,37 @@
   std::vector<std::string> after = replayed;
   after.insert(after.end(), {"reset", "short " + std::to_string(0x1234C1)});
   EXPECT_EQ(synth->Heard(), after);
+}
+
+TEST(QueuedSynth, ABlockHearsWhatWasSentBeforeItsRender) {
+  std::promise<std::shared_ptr<MidiSynth>> made;
+  QueuedSynth queued(made.get_future());
+  queued.ShortMessage(0x05C0);
+  queued.ShortMessage(0x643C90);
+  made.set_value(std::make_shared<RecordingSynth>(RecordingSynth::Samples::kMessagesHeard));
+  queued.DecodeAhead();
+  EXPECT_EQ(Render(queued), std::vector<int32_t>(8, 2)) << "what waited for the synthesiser";
+  queued.ShortMessage(0x3C80);
+  queued.LongMessage(kSysex);
+  EXPECT_EQ(Render(queued), std::vector<int32_t>(8, 4)) << "played before the samples, not after them";
+  EXPECT_EQ(Render(queued), std::vector<int32_t>(8, 4)) << "nothing came in between";
+  queued.Reset();
+  EXPECT_EQ(Render(queued), std::vector<int32_t>(8, 5));
+}
+
+TEST(QueuedSynth, TheWorkerLookingInBetweenRendersLosesAndRepeatsNothing) {
+  std::promise<std::shared_ptr<MidiSynth>> made;
+  QueuedSynth queued(made.get_future());
+  made.set_value(std::make_shared<RecordingSynth>(RecordingSynth::Samples::kMessagesHeard));
+  queued.DecodeAhead();
+  EXPECT_EQ(Render(queued), std::vector<int32_t>(8, 0)) << "nothing sent yet";
+  for (int32_t sent = 1; sent <= 3; ++sent) {
+    queued.ShortMessage(0x643C90);
+    queued.DecodeAhead();
+    queued.DecodeAhead();
+    EXPECT_EQ(Render(queued), std::vector<int32_t>(8, sent));
+    queued.DecodeAhead();
+  }
 }
 
 TEST(QueuedSynth, AResetWhileWaitingDropsWhatCameBeforeIt) {
